The overlay tests spell out the same steps by hand: opening the key picker and the About panel together, pressing Escape on one, replacing one that has asked to close, and pumping messages until removals have run. The intent gets lost in the mechanics, and a change to a step must be repeated in several tests. Two tests also carry a second subject that their names do not mention: a removal whose overlay is already gone, and the About panel's texts. Please give each shared step one definition and each subject its own test, keeping every existing check.

These tests drive the key picker and the About panel through a handful of recurring steps, and each test writes those steps out again. Opening both overlays takes a `showKeyPicker()` and a `showAbout()` call in three tests. Building an Escape `KeyPress` appears twice within one test. The call `pumpFor(50)` appears four times, and at only one of them does a trailing comment say what the pumping is for. None of this is wrong today, but a reader has to work out the step before seeing what is being checked.

The clearest repetition is in `OnlyTheOverlayThatAskedIsRemoved`. It shows a picker, calls its `onClose`, shows another one and keeps the pointer, then does exactly the same for the About panel under the comment "The same for the About panel". The two sequences differ only in the show function and in the `unique_ptr` member that holds the overlay. That difference is small enough to pass as two arguments.

The fixture `OverlaysTest` is the natural home for the shared steps, because it already holds `click` and `showView`, and the code that repeats them uses its `content` member. I add five small helpers there. Free functions in the anonymous namespace would need the content passed in every time. `UiFixture` would be too wide a place, since these steps concern overlays only, and changing it would reach other tests.

For the replacement sequence I use a member template that takes a pointer to a member function of `NimbetContent` and a reference to the owning `unique_ptr`. Both `showKeyPicker` and `showAbout` are public, take no arguments and return void, so one pointer type fits both. The reference matters: the second show call puts a new object into the member, so the helper must read the member again afterwards and not hold on to the first overlay's address.

I trace the picker through it. The first show fills `content->keyPicker` with overlay A. `onClose` on A asks for a removal that runs only on a later pass of the message loop. The second show replaces A with overlay B, and the helper returns the address of B. The present lines arrive at the same state, with `second` pointing at B, and the assertion after pumping still compares `content->keyPicker.get()` with B.

Another option is a small struct that describes an overlay, or a typed test suite instantiated once per overlay type. Both would be heavier than the repetition they remove. The test also gains from having both overlays pending in one pump, because that shows the two removals do not disturb each other. A typed suite would give that up, so I keep the two calls side by side in one test.

The title test has a different knot. Each pass of its loop resets `keyPicker`, clicks, and then asks whether a picker exists. The all-on chip test asks the same question with a click followed by a null check. I turn this into one question, `pressOpensPicker`, which resets, clicks and answers with a bool. The explanation of why the reset is needed moves with it, so it stands next to the line it explains.

The table shows why that reset has to stay inside the helper. The press 4 px left of the title opens a picker, and the next entry, 10 px above it, is expected to open none. Without the reset the earlier picker would still be in place, so the answer would be true where `opens` is false, and the assertion would fail for the wrong reason. With the reset the question gives false, which equals `opens`, and the loop goes on to the next entry, both today and afterwards.

I considered splitting the table into hits and misses so that the `opens` column and the `continue` could go. That would either change the order of the presses or spread the points over two places. Together the points bracket the margin around the title, and they read best as one table. The column therefore stays, and only the way each press is made and judged changes.

For the all-on chip the helper's reset adds a step that the test does not have now. It is harmless: that test shows no picker before its click, and the precondition on `picksActive` is still asserted first. The expectation becomes that the press does not open a picker, which is exactly what the null comparison checks today, since the helper returns whether the pointer is non-null.

`AClosedOverlayStaysUntilTheMessageLoopRuns` keeps its shape, because the point of the test is that nothing is removed between the key press and the pump. `pressEscape` only builds the key and calls `keyPressed`; it must not pump, or the check that the picker pointer is unchanged inside its own handler would no longer hold. It takes a `juce::Component&`, so the virtual call reaches the override in `KeyPicker` or in `AboutPanel`.

Two tests also hold a second subject. The end of the replacement test destroys a picker whose removal is still queued, which has nothing to do with which overlay asked. The view switch test starts by checking the strings of `aboutInfo()`, which needs neither an overlay nor a view. I give each its own test, and the existing names stay on the parts they describe. The queued-removal case now starts from a freshly shown picker instead of the replacement one, but it still calls `onClose`, resets the member, pumps and expects null.

The split is safe for the view switch part because nothing there uses `info`. It sets its own view with `showView(false)` before opening the overlays, and the fixture builds a new content for every test. In the pedal view the About panel is still expected at 460 by 830. The string checks move over unchanged, including the two that look only at the ends of the review address, so that part pins down just what it does now.

The fixture's comment says that "both helpers" call the content's handlers directly. With more helpers that would be false, so the comment has to name `click` and `showView` instead. The pumping helper keeps the 50 ms, so its pump is as long as today's. As these are the tests themselves, what needs confirming is that all of them still pass, and that deleting the content while removals are queued still ends without a crash once the pump goes through the helper.

@@ -8,12 +8,46 @@
 {
 using testing_support::pumpFor;
 
-// Drives the content without a window or a running timer: both helpers call its handlers directly.
-// Such a click bypasses JUCE's hit testing, so it reaches the content even while an overlay covers
-// it.
+// Drives the content without a window or a running timer: click and showView call its handlers
+// directly. Such a click bypasses JUCE's hit testing, so it reaches the content even while an
+// overlay covers it.
 struct OverlaysTest : uitest::UiFixture
 {
     void click(juce::Point<int> p) { content->mouseDown(uitest::mouseEvent(*content, p.toFloat())); }
+
+    // Whether a press at `p` opens a picker. Each press starts with no picker, or one left by an
+    // earlier press would make a miss look like a hit.
+    bool pressOpensPicker(juce::Point<int> p)
+    {
+        content->keyPicker.reset();
+        click(p);
+        return content->keyPicker != nullptr;
+    }
+
+    void showBothOverlays()
+    {
+        content->showKeyPicker();
+        content->showAbout();
+    }
+
+    // Opens an overlay that asks to close and is replaced by a new one before the removal runs;
+    // returns the new one. `shown` is the content's member that `show` fills.
+    template <typename Overlay>
+    Overlay* replaceWhileClosing(void (NimbetContent::*show)(), std::unique_ptr<Overlay>& shown)
+    {
+        ((*content).*show)();
+        shown->onClose();
+        ((*content).*show)();
+        return shown.get();
+    }
+
+    static void pressEscape(juce::Component& overlay)
+    {
+        overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+
+    // Runs the message loop for a short while, so that the removals asked for so far come due.
+    static void runPendingRemovals() { pumpFor(50); }
 
     void showView(bool pedal)
     {
@@ -45,11 +79,7 @@
     };
     for (const auto& press : presses)
     {
-        // Each press starts with no picker, or one left by an earlier press would make a miss look
-        // like a hit.
-        content->keyPicker.reset();
-        click(press.at);
-        ASSERT_EQ(content->keyPicker != nullptr, press.opens) << press.where;
+        ASSERT_EQ(pressOpensPicker(press.at), press.opens) << press.where;
         if (! press.opens)
             continue;
         auto& picker = *content->keyPicker;
@@ -76,8 +106,7 @@
     content->tick();
     // Confirms the precondition; without active picks the click below would test a different case.
     ASSERT_TRUE(content->picksActive);
-    click(content->allOnChip.getCentre());
-    EXPECT_EQ(content->keyPicker, nullptr);
+    EXPECT_FALSE(pressOpensPicker(content->allOnChip.getCentre()));
 }
 
 TEST_F(OverlaysTest, OpeningTwiceLeavesOnePickerAndTheFirstGoesAtOnce)
@@ -98,62 +127,54 @@
 
 TEST_F(OverlaysTest, AClosedOverlayStaysUntilTheMessageLoopRuns)
 {
-    content->showKeyPicker();
-    content->showAbout();
+    showBothOverlays();
     auto* picker = content->keyPicker.get();
-    picker->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    pressEscape(*picker);
     // Removing the picker here would destroy the object whose keyPressed had just been running, so
     // the pointer must be unchanged until messages are dispatched.
     EXPECT_EQ(content->keyPicker.get(), picker) << "not removed inside its own handler";
-    content->aboutPanel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    pressEscape(*content->aboutPanel);
     EXPECT_NE(content->aboutPanel, nullptr);
 
-    pumpFor(50);
+    runPendingRemovals();
     EXPECT_EQ(content->keyPicker, nullptr);
     EXPECT_EQ(content->aboutPanel, nullptr);
 }
 
 TEST_F(OverlaysTest, OnlyTheOverlayThatAskedIsRemoved)
 {
-    // A picker asks to close and is replaced by a new one before the removal runs: the new one stays.
+    auto* second = replaceWhileClosing(&NimbetContent::showKeyPicker, content->keyPicker);
+    auto* secondAbout = replaceWhileClosing(&NimbetContent::showAbout, content->aboutPanel);
+
+    // Both removals requested by the replaced overlays come due here, and must not take the newer
+    // ones.
+    runPendingRemovals();
+    EXPECT_EQ(content->keyPicker.get(), second);
+    EXPECT_EQ(content->aboutPanel.get(), secondAbout);
+}
+
+TEST_F(OverlaysTest, ARemovalThatFindsItsOverlayGoneLeavesTheMemberEmpty)
+{
     content->showKeyPicker();
     content->keyPicker->onClose();
-    content->showKeyPicker();
-    auto* second = content->keyPicker.get();
-
-    // The same for the About panel.
-    content->showAbout();
-    content->aboutPanel->onClose();
-    content->showAbout();
-    auto* secondAbout = content->aboutPanel.get();
-
-    // Both removals requested by the replaced overlays come due here, and must not take the newer
-    // ones.
-    pumpFor(50);
-    EXPECT_EQ(content->keyPicker.get(), second);
-    EXPECT_EQ(content->aboutPanel.get(), secondAbout);
-
-    // A removal that finds its overlay already gone leaves the member empty.
-    second->onClose();
     // Destroys the picker while its own removal is still queued.
     content->keyPicker.reset();
-    pumpFor(50);
+    runPendingRemovals();
     EXPECT_EQ(content->keyPicker, nullptr);
 }
 
 TEST_F(OverlaysTest, DeletingTheContentWithARemovalPendingIsSafe)
 {
-    content->showKeyPicker();
-    content->showAbout();
+    showBothOverlays();
     content->keyPicker->onClose();
     content->aboutPanel->onClose();
     content.reset();
-    pumpFor(50); // the removals find no content
+    runPendingRemovals(); // they find no content
     // There is no value to compare: the test passes by getting here without a crash.
     SUCCEED();
 }
 
-TEST_F(OverlaysTest, TheAboutPanelSurvivesAViewSwitchThePickerDoesNot)
+TEST_F(OverlaysTest, AboutInfoHoldsTheTextsAndTheReviewPage)
 {
     const auto info = NimbetContent::aboutInfo();
     EXPECT_EQ(info.name, "VARELIN");
@@ -164,10 +185,12 @@
     // without breaking this test.
     EXPECT_TRUE(info.reviewUrl.endsWith("/plugins/varelin/?review=1#reviews")) << info.reviewUrl;
     EXPECT_TRUE(info.reviewUrl.startsWith("https://")) << info.reviewUrl;
-
-    showView(false);
-    content->showKeyPicker();
-    content->showAbout();
+}
+
+TEST_F(OverlaysTest, TheAboutPanelSurvivesAViewSwitchThePickerDoesNot)
+{
+    showView(false);
+    showBothOverlays();
     showView(true);
     // Checked without pumping messages, so the switch has to drop the picker at once.
     EXPECT_EQ(content->keyPicker, nullptr);
